Saving a ZBuffer hands its record to the streamer in three separate writes, even when the buffer holds a few bytes or none. Programs that save many small buffers pay for this each time. Saving should need fewer writes, most of all for short buffers, with the saved bytes unchanged.

When ZBuffer::File saves, it calls s.Schema for the schema value, s.Write for the tagged length and s.Write for the data. Each call goes through the streamer separately. Outside Gather each one also goes to the file at once, and the pieces are tiny: the first two calls carry only 6 bytes between them. An empty buffer still makes the third call, with a length of 0. Small buffers are probably the usual case, so this fixed cost is likely to outweigh the copying of the data.

I build the 6 header bytes in a local array and, when the data is at most 58 bytes long, copy it in behind them, so that one raw write carries the whole record. Longer data keeps a write of its own, because copying up to 65535 bytes an extra time would cost more than the call it saves. I could join only the header and leave the data separate, but short buffers would then still need two writes. The limit of 58 keeps the array at 64 bytes.

The format must not move. The streamer writes numbers with the high byte first, so the header is the schema value, the unsigned short tag and the length in that order, and I take the tag from ZStreamer::eTagUnsignedShort instead of repeating its value. A buffer holding "abc" gives 00 01, then FF ED 00 03, then 61 62 63 in three writes today. With the new lines it gives the same 9 bytes in one write. An empty buffer gives 00 01 FF ED 00 00 in one write. Its data pointer may be null, so I skip the memcpy when there is nothing to copy.

The result stays true even when a write fails, since that shows in the streamer's error flag, and the check for an oversized buffer still comes first. A test should compare the saved bytes for lengths 0, 3, 58, 59 and 65535, which cover the empty record, both sides of the limit and the largest length, and should load each record back.

@@ -1,4 +1,6 @@
 // The records of ZBuffer and ZString and their places in the registry.
+#include <cstring>
+
 #include "orbcmn/zbuffer.h"
 #include "orbcmn/zstreamer.h"
 #include "orbcmn/zstring.h"
@@ -9,6 +11,10 @@
 const unsigned int kMaxRecordLength = 0xFFFF;
 // Written before each record's data; a load that reads any other value fails.
 const short kSchema = 1;
+// Bytes before a ZBuffer record's data: schema value, length tag, length.
+const unsigned int kHeaderLength = 6;
+// Data up to this length is saved in one write with its header.
+const unsigned int kShortLength = 58;
 }  // namespace
 
 typedef orb::Persistence<ZBuffer> BufferPersistence;
@@ -66,10 +72,18 @@
       s.Fail();
       return false;
     }
-    unsigned short length = static_cast<unsigned short>(length_);
-    s.Schema(kSchema);
-    s.Write(length);
-    s.Write(static_cast<const char*>(*this), length_, false);
+    // The header holds the bytes that s.Schema(kSchema) and s.Write of an unsigned short give,
+    // high byte first.
+    const unsigned short tag = static_cast<unsigned short>(ZStreamer::eTagUnsignedShort);
+    unsigned char record[kHeaderLength + kShortLength] = {
+        static_cast<unsigned char>(kSchema >> 8), static_cast<unsigned char>(kSchema),
+        static_cast<unsigned char>(tag >> 8),     static_cast<unsigned char>(tag),
+        static_cast<unsigned char>(length_ >> 8), static_cast<unsigned char>(length_)};
+    const char* data = *this;
+    unsigned int joined = length_ <= kShortLength ? length_ : 0;
+    if (joined != 0) std::memcpy(record + kHeaderLength, data, joined);
+    s.Write(record, kHeaderLength + joined, false);
+    if (joined != length_) s.Write(data, length_, false);
     return true;
   }
   unsigned short length;
